The map's popup tests stop short of what a player meets once a popup goes away. With two popups open, only the older one is ever closed first, and after that close only the scroll view is checked. The back key pressed over another popup is tested, but whether it works once that popup has closed is not, and nothing asks for the exit popup again after a "no".

Please cover these situations, so that a map left frozen, thawed too early or deaf to the back key is caught. All existing checks must stay.

The map has to do two things with popups: stay frozen while any is open, and become fully usable again when the last one is gone. The present tests look closely at the first half and only partly at the second. I want the tests to follow the map through the closing of popups, because that is where a wrong counter or a forgotten flag would show.

I start with the freeze test. It pushes `first` and `second`, closes `first`, and then expects `getScrollView()->isTouchEnabled()` to be false with the message "one popup is still open". The band menus and the coin menu are not read at that moment, although they are read again after `second` closes. A map that kept the scroll view locked but gave its menus back on the first close would therefore pass, and the player could tap a level behind an open popup. Two more expectations beside the existing one close that hole.

The order matters as well. That test closes the older popup first, which is the less natural order, since a player normally dismisses the popup on top. A map that tied its freeze to the newest popup alone would satisfy the present order: `first` closes, `second` is still the newest, and everything stays locked. With the newer popup closed first, the same map would thaw while the older one is still open. I add a test for that order, with `older` and `newer` as the names, so the two orders stand next to each other.

I consider turning the existing test into a loop over both orders. That would re-indent every line of it and mix the comment about the older popup with a second story. A separate short test keeps the existing checks exactly as they are and gives a failure its own name. In the new test, `newer` closes, touch must still be off, then `older` closes, touch must be back and `isMenuHidden()` must be false.

I leave one thing out on purpose. While one popup is still open I do not check `isMenuHidden()` after the first close. The sliding menu also has a timing rule of its own, tied to scrolling, and how it combines with popups at that moment would still have to be checked. The touch state is what the freeze promises, so the shared helper reads the scroll view, the band menus through `bandMenusEnabled()`, and the coin menu, and its comment says why the sliding menu is absent.

The back key test has a similar blind spot. Its table holds a case "over another popup" with `exitOpens` false. The loop presses the key with value 6, confirms that no exit popup is open, closes the other popup, steps 30 frames and then hits `continue`. Nothing presses the key again. A popup switches its parent's back key off and on when that parent is a layer, so a popup that failed to switch it back on would leave the map deaf, and this case would still pass.

Instead of `continue`, I press the key once more after the other popup has closed. The exit popup must then exist and be open. From there the case can run through the same checks as the others: the rate panel, the rate button, and the "no" answer. That also removes the need for the comment explaining why those checks are skipped. `exit` has to be read again after the second press, because the first press may leave no exit popup built at all, and I assert that it is not null before using it.

Take the existing case with `otherPopup` true, `lastWon` true and `exitOpens` false. At present it verifies one fact, that the first press opens nothing. With the second press it also verifies that the exit popup opens, that "rate_panel" is visible and that "rateus_btn" is enabled, since both are compared with `lastWon`. I add a companion case, "over another popup after a loss", with the values true, false, false. There the first press again opens nothing, and after the second press the panel must be hidden and the button disabled.

The third situation is asking twice. The present loop ends each case without another popup once "no" has closed the exit popup, and every case begins with a fresh map through `TearDown()` and `SetUp()`. So the exit popup is never opened a second time on the same map. If it stayed half-registered after a "no", or the map kept its back key disabled, the player would get the question once per map and then never again.

The new test therefore declines twice in a row on one map. Each round presses the key, requires an open popup, answers "no", and then expects it closed with the map touchable. A third press followed by `yesButtonClicked` must end the game, read from the director after five frames as `ExitEndsTheGame` does. I keep `ExitEndsTheGame` untouched, because saying yes at the first question is a different path and should keep its own failure name.

Timing deserves some care. The existing tests allow 30 frames for an error popup to close, and I keep that figure in the shared closing helper. For the repeated exit popup I let a whole second pass after each "no", because that test is about the next question and not about how quickly the previous one leaves. The map in the freeze and repeat tests also settles for 1.5 seconds first, as the existing freeze test does.

Three small helpers in the fixture carry the repetition: closing an error popup, pressing the back key, and checking the touch state. The back key helper uses `BasePopUp::kBackKey`, which is 6, so it sends the same value as the bare number. The closing helper warns that the pointer must not be used afterwards, since the test gives up its own reference in `pushPopup()`. Only tests are involved, so the game itself behaves as before.

@@ -50,6 +50,25 @@
         step(30);
         return popup;
     }
+    // Closes a popup from pushPopup and lets it finish. Nothing here holds the popup, so the
+    // pointer must not be used afterwards.
+    void closePopup(ErrorPopup* popup) {
+        popup->Close(nullptr, nullptr);
+        step(30);
+    }
+    // Returns the map's exit popup, open or not; null when it was never built.
+    BasePopUp* pressBackKey() {
+        map_->onKeyReleased(BasePopUp::kBackKey);
+        step(30);
+        return map_->getExitPopup();
+    }
+    // Checks everything on the map that a popup locks against touches. The sliding menu is left
+    // out, because it also follows the scrolling.
+    void expectTouchable(bool touchable) {
+        EXPECT_EQ(map_->getScrollView()->isTouchEnabled(), touchable);
+        EXPECT_EQ(bandMenusEnabled(), touchable);
+        EXPECT_EQ(map_->getCoinMenu()->isEnabled(), touchable);
+    }
 };
 
 TEST_F(LevelsMapLayerMenuTest, ScrollingKeepsTheMenuAwayUntilASecondWithoutScrolling) {
@@ -89,11 +108,30 @@
     first->Close(nullptr, nullptr);
     step(30);
     EXPECT_FALSE(map_->getScrollView()->isTouchEnabled()) << "one popup is still open";
+    EXPECT_FALSE(bandMenusEnabled()) << "one popup is still open";
+    EXPECT_FALSE(map_->getCoinMenu()->isEnabled()) << "one popup is still open";
     second->Close(nullptr, nullptr);
     step(30);
     EXPECT_TRUE(map_->getScrollView()->isTouchEnabled());
     EXPECT_TRUE(bandMenusEnabled());
     EXPECT_TRUE(map_->getCoinMenu()->isEnabled());
+    EXPECT_FALSE(map_->isMenuHidden());
+}
+
+// The order a player meets most: the popup on top closes first. A freeze tied to the newest popup
+// alone would end here with the older one still open.
+TEST_F(LevelsMapLayerMenuTest, ThePopupLeftUnderneathKeepsTheMapFrozen) {
+    buildMap(22);
+    settle(1.5f);
+    ErrorPopup* older = pushPopup();
+    ErrorPopup* newer = pushPopup();
+    closePopup(newer);
+    {
+        SCOPED_TRACE("the older popup is still open");
+        expectTouchable(false);
+    }
+    closePopup(older);
+    expectTouchable(true);
     EXPECT_FALSE(map_->isMenuHidden());
 }
 
@@ -196,6 +234,7 @@
         {"after a win", false, true, true},
         {"after a loss", false, false, true},
         {"over another popup", true, true, false},
+        {"over another popup after a loss", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,18 +246,17 @@
         buildMap(22);
         step(30);
         ErrorPopup* other = c.otherPopup ? pushPopup() : nullptr;
-        map_->onKeyReleased(6);
-        step(30);
-        BasePopUp* exit = map_->getExitPopup();
+        BasePopUp* exit = pressBackKey();
         // The exit popup may never have been built when another popup is open, so null counts as
         // not open.
         EXPECT_EQ(exit && exit->isOpen(), c.exitOpens);
         if (other) {
-            other->Close(nullptr, nullptr);
-            step(30);
-            // The remaining checks use the exit popup, which did not open in this case, so they
-            // are skipped.
-            continue;
+            // With the other popup gone the key must work again, and the exit popup it opens goes
+            // through the same checks as in the other cases.
+            closePopup(other);
+            exit = pressBackKey();
+            ASSERT_NE(exit, nullptr);
+            EXPECT_TRUE(exit->isOpen());
         }
         // The panel and the button are checked separately: after a loss the panel must be hidden
         // and the button must also refuse presses.
@@ -228,6 +266,28 @@
         step(30);
         EXPECT_FALSE(exit->isOpen());
     }
+}
+
+// A "no" only puts the question away: on the same map the back key must be able to ask again, and
+// a later "yes" must still count.
+TEST_F(LevelsMapLayerMenuTest, TheExitPopupOpensAgainAfterEachNo) {
+    buildMap(22);
+    settle(1.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BasePopUp* exit = pressBackKey();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->isOpen());
+        map_->noButtonClicked(nullptr, Touch::ENDED);
+        // A whole second, so that the next press meets a popup that is completely gone.
+        settle(1.f);
+        EXPECT_FALSE(exit->isOpen());
+        expectTouchable(true);
+    }
+    pressBackKey();
+    map_->yesButtonClicked(nullptr, Touch::ENDED);
+    step(5);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
 
 TEST_F(LevelsMapLayerMenuTest, ExitEndsTheGame) {
